The Windows tests cannot tell a window that closed from a program that died. If countdown.exe crashes while a test waits for the countdown window or the font dialog to go away, the wait succeeds, and a crash at the very end of a test goes unnoticed. A wait for something to appear runs its full limit although the program is already gone. A dead program should fail the step that is waiting, without using up the limit, and the test should report the exit code. Ending the program by closing its settings window must still pass.

The weakness is in what the waits ask. `eventually` takes a condition and polls it until it holds or the deadline passes, and it knows nothing about the process behind the windows. Several conditions are of the form `countdownWindow() == nullptr` or `fontDialog() == nullptr`. Those hold when the program has closed the window as it should, and they hold just as well when the whole program has gone.

`TearDown` does not make up for this. It asks whether the process still runs only to decide whether to call `TerminateProcess`. If the process has already ended, it skips that call, closes the handles and says nothing. So a crash in the last step of a test can leave no trace in the result.

The clearest example is the run of ten countdowns. After the tenth run the test posts `WM_CLOSE` and waits for the countdown window to be gone. Suppose the program dies with 0xC0000005 while handling that message. At present `countdownWindow()` gives null, `eventually` returns true, the loop is over, and the test passes. With the new code, `eventually` sees that the process has ended and returns false, so the step fails. `TearDown` then adds that the program ended unasked with exit code 0xc0000005.

The opposite case costs time instead of hiding a fault. If the program dies while a test waits for a line or a dialog to appear, the condition can never hold, yet the poll goes on until its default limit, `patience`, has passed. Under the new code the same wait returns false on the first poll that finds the process ended. The polls are 20 ms apart, so the rest of the limit is not spent.

I therefore make `eventually` a member of the fixture, where it can reach `m_process`. The alternative is to keep it free and pass a process handle or a second predicate at each call. That would touch every call and would let a new test forget the argument. As a member it keeps its name and parameters, so the existing calls inside the fixture and its tests stay valid as they are written.

The order of the two questions inside the loop matters. The condition is evaluated first, and the process is checked afterwards. A true result then means that the program was still running after the condition held. Checking the process first would leave room for it to die between the check and the condition, and the vanished window would count as success again.

One small gap remains that the process handle alone does not close. The windows of a dying process may disappear slightly before its handle is signalled. For the two waits that look for a window to go, I therefore also require something that must survive. When the countdown window closes, the settings window has to be there still, and when the font dialog closes, the display label has to be there still. The tests already rely on both, since they type into the settings window or press the line again afterwards.

Closing the countdown window is written out in three tests, each with its own post and wait. I gather this into `closeCountdownWindow`, with `waitForCountdownWindowToGo` beneath it for the case where the program closes the window itself at zero. A failed `ASSERT` in a helper returns only from that helper, so the three tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there as they do today. The close-at-zero step used `EXPECT_TRUE` and went on to clear its option, so a plain call keeps that flow.

The exit code is best reported in one place. I could append it to the message of each waiting assertion, but that would repeat it many times, and a crash after the last assertion would still be missed. `TearDown` runs after every test, so it compares `unexpectedEnd()` with an empty string before it ends the program. The comparison has to come first, because a process that `TearDown` has just terminated would look like one that ended unasked.

Some tests end the program on purpose, and these must not be reported. The fixture records the request in `m_endAsked`, which `closeSettingsWindow` sets before it posts `WM_CLOSE`. This function takes the place of `waitForExit`, so the request and the wait for the exit code cannot come apart. It still waits 30 s and still gives `STILL_ACTIVE` for a program that does not end.

The test that closes the settings window in three situations restarts the program between its cases. It now restarts whenever the previous case has asked the program to end. `TearDown` clears `m_process` and `m_endAsked` itself, so the test no longer has to reset the handles between `TearDown` and `SetUp`. The test also asserts that the program is running before it closes the settings window. Otherwise a program that ended early with code 0 could pass as one that was closed properly.

Two smaller places need the same care. `openFontDialog` drops the result of its wait because the handle is null after a timeout. With the new rule, the wait can also fail after a handle was found, if the program ended just then, so the function must return null whenever the wait fails. The loop that reads the seconds has its own 15 s limit and does not use `eventually`, so it needs `running()` in its own condition.

The new behaviour needs tests of its own, because a sound program never exercises it. One test opens a countdown, terminates the process with code 7 and waits for the countdown window to be gone. The old `eventually` would return true as soon as the window had vanished, whereas the new one returns false, even for a condition that is always true. The report must then read exactly `the program ended unasked with exit code 0x7`. This test finally sets `m_endAsked`, so that `TearDown` accepts the end it caused itself.

A second test terminates the program from inside the third poll of a condition that never holds, and checks that the wait takes less than `patience`. A third covers the side that must stay quiet. A running program gives an empty report, a short deadline still fails a false condition, and a program ended through its settings window exits with 0 and is not reported. None of these expects anything new from countdown.exe, because they rest on `TerminateProcess` and on the clean exit that the existing test already requires. The exit code is printed in hexadecimal because Windows exception codes are usually written that way, and this needs `<sstream>`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,22 +42,6 @@
     return {windowsPath.begin(), windowsPath.end()};
 }
 
-// Polls until the condition holds or the deadline passes.
-bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds deadline = patience)
-{
-    // The steady clock keeps the deadline right even if the system time is changed during the
-    // wait.
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    // The condition is tested before the clock, so it is tried at least once, and once more after
-    // the last sleep. A success that comes during that sleep still counts.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
-}
-
 // Test messages go to narrow streams, so window texts are converted before they are printed.
 std::string utf8(const std::wstring& text)
 {
@@ -93,8 +78,10 @@
         // close.
         if (!m_process.hProcess)
             return;
-        // A wait of 0 ms only asks whether the process still runs: WAIT_TIMEOUT means yes.
-        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
+        // Asked before the program is ended below, which would otherwise look like an end of its
+        // own. A crash after the last step of a test is noticed here.
+        EXPECT_EQ(unexpectedEnd(), "") << "step: the program must last until the test is over";
+        if (running())
             TerminateProcess(m_process.hProcess, 1);
         // TerminateProcess returns before the process is gone, so this waits up to 10 s for the
         // end and keeps two tests' programs from overlapping.
@@ -103,6 +90,52 @@
         // the caller.
         CloseHandle(m_process.hThread);
         CloseHandle(m_process.hProcess);
+        // A test may start the program again. If that start fails, the final TearDown must not
+        // find the handles closed here.
+        m_process = {};
+        m_endAsked = false;
+    }
+
+    // A wait of 0 ms only asks whether the process still runs: WAIT_TIMEOUT means yes.
+    bool running() const
+    {
+        return m_process.hProcess && WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT;
+    }
+
+    // Empty while the program runs or after a test has asked it to end; otherwise says with which
+    // code it ended. The code is in hexadecimal, as Windows exception codes are usually written.
+    std::string unexpectedEnd() const
+    {
+        if (m_endAsked || running())
+            return "";
+        DWORD code = 0;
+        GetExitCodeProcess(m_process.hProcess, &code);
+        std::ostringstream report;
+        report << "the program ended unasked with exit code 0x" << std::hex << code;
+        return report.str();
+    }
+
+    // Polls until the condition holds, the program ends or the deadline passes. Only the first
+    // counts as success, and only while the program runs: a window is also gone when the program
+    // has crashed.
+    bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds deadline = patience) const
+    {
+        // The steady clock keeps the deadline right even if the system time is changed during the
+        // wait.
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        for (;;) {
+            // The condition is tested before the clock, so it is tried at least once, and once
+            // more after the last sleep. It is also tested before the process, so that true means
+            // the program was still running after the condition held.
+            const bool held = condition();
+            if (!running())
+                return false;
+            if (held)
+                return true;
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
     }
 
     HWND settingsWindow() const { return FindWindowOf(m_process.dwProcessId, IsSettingsWindow); }
@@ -200,10 +233,10 @@
         PostMessageW(displayLabel(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
         PostMessageW(displayLabel(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
         HWND dialog = nullptr;
-        // The result of the wait is dropped because dialog is null after a timeout, which is what
-        // callers check.
-        eventually([&] { return (dialog = fontDialog()) != nullptr; });
-        return dialog;
+        // Callers check for null. The handle may be set although the wait failed, if the program
+        // ended just after the dialog was found.
+        const bool opened = eventually([&] { return (dialog = fontDialog()) != nullptr; });
+        return opened ? dialog : nullptr;
     }
 
     // Each entry of the list carries its COLORREF as item data, the same value ChooseColour
@@ -221,14 +254,48 @@
         // returns at once, and the poll below sees the dialog go.
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, buttonId)));
-        ASSERT_TRUE(eventually([this] { return fontDialog() == nullptr; }))
-            << "step: the font dialog stayed open";
-    }
-
-    // Gives the exit code, or STILL_ACTIVE if the program outlives 30 s. That constant is 259, so
-    // a hang can't pass for exit code 0.
-    DWORD waitForExit()
-    {
+        // The line must outlast its dialog. A dying program may lose its windows a moment before
+        // its process counts as ended.
+        ASSERT_TRUE(eventually([this] { return fontDialog() == nullptr && displayLabel() != nullptr; }))
+            << "step: "
+            << (fontDialog() ? "the font dialog stayed open" : "the countdown window went with the font dialog");
+    }
+
+    // Waits until the countdown window is gone while the settings window is still there, which
+    // tells a closed window from a program that is ending.
+    void waitForCountdownWindowToGo(const char* step)
+    {
+        const bool gone =
+            eventually([this] { return countdownWindow() == nullptr && settingsWindow() != nullptr; });
+        ASSERT_TRUE(gone) << "step: " << step << ": "
+                          << (countdownWindow()
+                                  ? "the countdown window stayed open"
+                                  : "the settings window or the program went with the countdown window");
+    }
+
+    void closeCountdownWindow(const char* step)
+    {
+        const HWND window = countdownWindow();
+        ASSERT_NE(window, nullptr) << "step: " << step << ": no countdown window is open";
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        waitForCountdownWindowToGo(step);
+    }
+
+    // Ends the program as a crash would, without asking it, and waits until the process is gone.
+    void endFromOutside(UINT code)
+    {
+        ASSERT_TRUE(TerminateProcess(m_process.hProcess, code))
+            << "step: ending the program failed with error " << GetLastError();
+        ASSERT_EQ(WaitForSingleObject(m_process.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "step: the program did not end";
+    }
+
+    // Closes the settings window, which ends the program. Gives the exit code, or STILL_ACTIVE if
+    // the program outlives 30 s. That constant is 259, so a hang can't pass for exit code 0.
+    DWORD closeSettingsWindow()
+    {
+        m_endAsked = true;
+        PostMessageW(settingsWindow(), WM_CLOSE, 0, 0);
         if (WaitForSingleObject(m_process.hProcess, 30000) != WAIT_OBJECT_0)
             return STILL_ACTIVE;
         DWORD code = STILL_ACTIVE;
@@ -238,7 +305,50 @@
 
     // Zeroed so that TearDown can tell a program that never started by its null process handle.
     PROCESS_INFORMATION m_process{};
+    // Set once a test has asked the program to end, so that TearDown does not report that end.
+    bool m_endAsked = false;
 };
+
+// This test and the next two are about the fixture: a sound program never shows whether a dead one
+// would be noticed.
+TEST_F(CountdownProgram, AWaitFailsOnceTheProgramHasEndedThoughTheWindowIsGone)
+{
+    start(L"0", L"5", L"0");
+    endFromOutside(7);
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(eventually([this] { return countdownWindow() == nullptr; }))
+        << "step: the end of the program passed for a closed window";
+    EXPECT_FALSE(eventually([] { return true; }));
+    EXPECT_EQ(unexpectedEnd(), "the program ended unasked with exit code 0x7");
+    // The end was this test's own doing, so TearDown need not report it.
+    m_endAsked = true;
+}
+
+TEST_F(CountdownProgram, AWaitUnderWayStopsWhenTheProgramEnds)
+{
+    int tries = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(eventually([&] {
+        if (++tries == 3)
+            TerminateProcess(m_process.hProcess, 7);
+        return false;
+    }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < patience)
+        << "step: the wait ran its full limit without a program";
+    EXPECT_GE(tries, 3) << "step: the wait stopped while the program was running";
+    EXPECT_EQ(unexpectedEnd(), "the program ended unasked with exit code 0x7");
+    m_endAsked = true;
+}
+
+TEST_F(CountdownProgram, ARunningProgramAndOneAskedToEndAreNotReported)
+{
+    EXPECT_FALSE(eventually([] { return false; }, 100ms));
+    EXPECT_TRUE(eventually([] { return true; }, 0ms));
+    EXPECT_EQ(unexpectedEnd(), "") << "step: the program is running";
+    EXPECT_EQ(closeSettingsWindow(), 0u);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(unexpectedEnd(), "") << "step: the program ended as asked";
+}
 
 TEST_F(CountdownProgram, ShowsTheRunningLineThenTheZeroLineWithTheTextsAround)
 {
@@ -285,10 +395,8 @@
         if (c.showText)
             check(L"倒计时完毕是否显示内容");
         start(L"0", L"0", L"2");
-        if (c.close) {
-            EXPECT_TRUE(eventually([this] { return countdownWindow() == nullptr; }))
-                << "step: the countdown window did not close at zero";
-        }
+        if (c.close)
+            waitForCountdownWindowToGo("closing at zero");
         if (c.showText)
             waitForLine(L"下课了", "the completion text at zero");
         // A second click clears the option again. Left checked, it would also close the window in
@@ -297,8 +405,7 @@
             SendMessageW(button(L"倒计时完毕是否关闭倒计时页面"), BM_CLICK, 0, 0);
         if (c.showText) {
             SendMessageW(button(L"倒计时完毕是否显示内容"), BM_CLICK, 0, 0);
-            PostMessageW(countdownWindow(), WM_CLOSE, 0, 0);
-            ASSERT_TRUE(eventually([this] { return countdownWindow() == nullptr; }));
+            ASSERT_NO_FATAL_FAILURE(closeCountdownWindow("closing the window with the completion text"));
         }
     }
 }
@@ -424,9 +531,7 @@
 {
     start(L"0", L"0", L"30");
     waitForLine(L"0时0分29秒", "the first running line");
-    PostMessageW(countdownWindow(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(eventually([this] { return countdownWindow() == nullptr; }))
-        << "step: the countdown window did not close";
+    ASSERT_NO_FATAL_FAILURE(closeCountdownWindow("closing the countdown window"));
     ASSERT_NE(settingsWindow(), nullptr) << "step: the settings window closed with it";
     // A timeout after 0 ms means the process is still running.
     EXPECT_EQ(WaitForSingleObject(m_process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -454,8 +559,10 @@
         std::vector<std::wstring> shown;
         std::vector<Clock::time_point> shownAt;
         // The sleep is the loop's step, so it also follows a continue. The 15 s limit ends a run
-        // that never reaches zero, and the comparison below then fails.
-        for (const auto end = Clock::now() + 15s; Clock::now() < end; std::this_thread::sleep_for(10ms)) {
+        // that never reaches zero, and the comparison below then fails. A program that has ended
+        // shows no more lines, so the loop does not wait for them.
+        for (const auto end = Clock::now() + 15s; running() && Clock::now() < end;
+             std::this_thread::sleep_for(10ms)) {
             const std::wstring line = displayLine();
             // Skips texts without 时, such as the placeholder for no window, and repeated readings
             // of the same line, so shown records changes only. A line left over from the last run
@@ -479,9 +586,8 @@
                 << " ms after the line before";
         // The window must be gone before the next press, or the next run could read this run's
         // zero line first.
-        PostMessageW(countdownWindow(), WM_CLOSE, 0, 0);
-        ASSERT_TRUE(eventually([this] { return countdownWindow() == nullptr; }))
-            << "step: run " << run << ", the countdown window did not close";
+        ASSERT_NO_FATAL_FAILURE(closeCountdownWindow("closing the countdown window after a run"))
+            << "step: run " << run;
     }
 }
 
@@ -498,13 +604,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case uses the program SetUp started. Closing the settings window ends it, so
-        // later cases find none and start another.
-        if (!settingsWindow()) {
+        // The first case uses the program SetUp started. Each case asks its program to end, so
+        // later cases start another.
+        if (m_endAsked) {
             TearDown();
-            // Clears the handles TearDown has just closed, so that the final TearDown does not use
-            // them again if the new start fails.
-            m_process = {};
             SetUp();
         }
         if (c.countdownRunning)
@@ -514,8 +617,9 @@
         if (c.dialogOpen) {
             ASSERT_NE(openFontDialog(), nullptr) << "step: opening the font dialog";
         }
-        PostMessageW(settingsWindow(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(waitForExit(), 0u) << "step: the program did not end with code 0";
+        // A program that has already ended with code 0 must not pass for one that was closed.
+        ASSERT_TRUE(running()) << "step: the program ended before its settings window was closed";
+        EXPECT_EQ(closeSettingsWindow(), 0u) << "step: the program did not end with code 0";
     }
 }
 
